The scene-loading tests say in a comment that two quick taps make one load, but they check only the scene the app ends in and which completions ran. A loader that loaded the same scene a second time a moment later would still pass, and the player would see the screen change twice or lose the start of a run. The tests should check which scenes really load, in order and with reloads counted. They should also cover double taps, a burst of requests, a request without a completion replacing one that has one, leaving a paused run, and repeated round trips.

The gap is easiest to see in the test with the "again" and "home" requests. Its comment promises "one load, to the second target", yet the checks after `settle()` are that `app.scene()` is 0 and that `ran` holds "first@1" and "home@0". Both describe the end state and the completions. Neither says how many times a scene was built on the way there.

Suppose the loader started a second load for the "home" request instead of redirecting the first one. Both loads would then go to scene 0, about three frames apart. The first arrival would run the "home" completion and clear it, and the second would rebuild the menu with nothing left to run. `ran` would still be "first@1", "home@0" and the active scene would still be 0, so the present checks would pass. A record of the loads would read 1, 0, 0 where 1, 0 is wanted.

So `App` needs to see loads, including a load of the scene that is already active. Watching `activeBuildIndex()` for changes is not enough, because play again goes from 1 to 1 and the index never moves. I need something tied to the life of one particular scene.

A weak reference gives exactly that. The play-again test already relies on it: its `tw::Ref<LevelManager>` reads as null once the old run has gone with its scene. I can put a plain object named "scene_mark" into the active scene and hold a `tw::Ref` to it. When the reference turns null, the scene was replaced, whatever the new index is. At that point I record the current index and place a new mark.

The obvious alternative is to subscribe to the scene manager's own scene-loaded event. I prefer the mark because it rests on what actually happened to the objects, not on the notification the loader itself depends on. Counting lines in the log is weaker still, since it ties the tests to message text and `contains` only answers yes or no.

The mark has to be checked on every frame, or two loads could pass as one. The tests advance frames in several ways: `h.step`, `h.advance`, `h.runFor`, `h.stepUntil` and `settle()`. Wrapping all of them would be noisy and easy to bypass. The engine offers `addPhaseHook`, so a hook on `tw::FramePhase::Input` looks at the mark at the start of each frame, however that frame was requested. A load replaces the scene at the end of a frame, so one look per frame is enough for loads made from inside frames.

That timing has two consequences. A load in the very last frame has not been seen by the hook yet, so reading the list must look at the mark once more. Also, an immediate `h.loadScene` straight after `settle()` would hide the arrival just before it, because no frame runs in between. The end of the completion test does precisely this, so I read the list before that part and not after it.

Reading the list straight after `settle()` would also miss the failure I care about, because `settle()` returns as soon as the loader reports nothing on its way, and a stray second load could arrive a few frames later. `loadedScenes()` therefore first advances by twice `kCoverSeconds`, which is 0.6 s of real time, and then returns the list. With the wait inside the helper, no test can forget it. `advance` counts real time, so it also works at time scale 0.

The wait lets animations move on, so in tests that look at the overlay's state the new check comes after those checks. In the covering test it follows the `scene_flash` check, and in the chained-completion test it follows the check for "scene_transition_load". The expected lists are 1 for the former and 1, 0 for the latter, since there the completion itself asks for scene 0.

The vector and the reference are declared before `h`, so they are destroyed after the harness. The hook captures `this`, and this order means its data exists for as long as the engine does. The mark is created after the menu's first frame, so opening the app does not count as a load and the list starts empty. The mark carries no behaviour of its own, so it should not influence a run.

For the existing tests the values are simple. Play again should give 1, 1: the first run and one reload. The refused request for scene 7 should give an empty list even after the wait, which is stronger than checking `isLoading()` one frame after the request. The again-then-home case should give 1, 0.

The new cases pin down the loader's stated rule that a load on its way takes the new target and completion. A double tap for scene 1 must give one load, with the earlier completion run zero times and the later one run once. Nine requests on nine consecutive frames, alternating between 1 and 0, take 0.15 s, so they all fall under one 0.3 s cover. The ninth has index 8 and asks for scene 1, so the list must be 1 and only completion 8 may run. A request with no completion must also displace one that has a completion, which today's retarget case does not try because both of its requests carry one.

Two further cases reflect how the game is used. Tapping home twice from a paused run must load the menu once and restore the time scale once, because that completion is what makes the clock run again. A series of trips 1, 0, 1, 0, 1, 1, 0 must produce exactly that list both as loads and as completions. If the loader registered for the scene-loaded notification again on each request, or kept an old completion, the second list would probably grow beyond the first.

I leave the loader's exact timing after a redirect alone. Whether the cover time restarts on a second request is not something these cases need to fix, and they hold either way. Every existing check stays as it is, and the cost is a short extra wait of headless frames wherever the list is read.

@@ -5,6 +5,7 @@
 
 #include "support/GameHarness.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -23,11 +24,29 @@
 
 // The app as it opens: the game registered, the menu loaded, its first frame run.
 struct App {
+  // Declared before the harness: the frame hook uses them for as long as the engine lives.
+  std::vector<int> loaded;
+  tw::Ref<tw::GameObject> mark;  // stands in the active scene and goes with it
   GameHarness h;
   App() {
     h.registerGame();
     h.loadScene(0);
     h.step();
+    mark = tw::GameObject::create("scene_mark");
+    h.engine().addPhaseHook(tw::FramePhase::Input, [this] { noteLoad(); });
+  }
+  // A mark that is gone means a load, also when the same scene was loaded again.
+  void noteLoad() {
+    if (mark) return;
+    loaded.push_back(scene());
+    mark = tw::GameObject::create("scene_mark");
+  }
+  // The scenes loaded by the frames since the menu opened, in order and with repeats. Waits
+  // first, long enough for a stray second load to arrive.
+  std::vector<int> loadedScenes() {
+    h.advance(2 * SceneLoadManager::kCoverSeconds);
+    noteLoad();
+    return loaded;
   }
   SceneLoadManager& loader() { return *GameManager::instance->mSceneLaoder; }
   int scene() { return h.engine().scenes().activeBuildIndex(); }
@@ -74,6 +93,7 @@
   EXPECT_NE(gameOverlay, menuOverlay);
   EXPECT_EQ(gameOverlay->currentStateName(), "scene_transition_load");
   EXPECT_TRUE(gameOverlay->hasState("scene_flash"));
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1}));
   tw::Time::setTimeScale(1.0f);
 }
 
@@ -113,6 +133,7 @@
   ASSERT_NE(app.level(), nullptr);
   EXPECT_EQ(app.level()->getGameStat().score, 0);
   EXPECT_EQ(GameManager::instance->mCurrentGameState, STATE::GAME_START_SEQUENCE);
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1, 1}));  // the first run, then one reload
 }
 
 TEST(SceneLoading, EachCompletionRunsOnceAndOnlyTheLatestRequestCounts) {
@@ -132,6 +153,7 @@
   app.settle();
   EXPECT_EQ(app.scene(), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"first@1", "home@0"}));
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1, 0}));
 
   // Loads without a completion, and a scene loaded by someone else, run none of the old ones.
   app.loader().loadScene(1);
@@ -150,6 +172,87 @@
   app.settle();
   EXPECT_EQ(app.scene(), 0);
   EXPECT_EQ(app.loader().transitionAnimator()->currentStateName(), "scene_transition_load");
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1, 0}));
+}
+
+// The same button tapped again while the cover is up.
+TEST(SceneLoading, ADoubleTapForOneSceneLoadsItOnce) {
+  App app;
+  int early = 0;
+  int late = 0;
+  app.loader().loadScene(1, [&](tw::Scene&) { ++early; });
+  app.h.step(3);
+  app.loader().loadScene(1, [&](tw::Scene&) { ++late; });
+  app.settle();
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1}));
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(SceneLoading, ManyRequestsUnderOneCoverMakeOneLoadToTheLastTarget) {
+  App app;
+  std::vector<int> ran;
+  // Scenes 1, 0, 1, ... 1 on nine frames: half the cover time.
+  for (int i = 0; i < 9; ++i) {
+    app.loader().loadScene(i % 2 == 0 ? 1 : 0, [&ran, i](tw::Scene&) { ran.push_back(i); });
+    app.h.step();
+    EXPECT_TRUE(app.loader().isLoading());
+    EXPECT_EQ(app.scene(), 0);
+  }
+  app.settle();
+  EXPECT_EQ(app.scene(), 1);
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1}));
+  EXPECT_EQ(ran, (std::vector<int>{8}));
+}
+
+TEST(SceneLoading, ARequestWithoutACompletionDropsTheOneWaiting) {
+  App app;
+  app.loader().loadScene(1);
+  app.settle();
+  int ran = 0;
+  app.loader().loadScene(1, [&](tw::Scene&) { ++ran; });
+  app.h.step(3);
+  app.loader().loadScene(0);
+  app.settle();
+  EXPECT_EQ(app.scene(), 0);
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ran, 0);
+}
+
+// Home tapped twice on the pause popup: the game clock stands still all the while.
+TEST(SceneLoading, ADoubleTapOnHomeFromAPausedRunLoadsTheMenuOnce) {
+  App app;
+  app.loader().loadScene(1);
+  app.settle();
+  GameManager::instance->mCurrentGameState = STATE::PAUSED;
+  tw::Time::setTimeScale(0.0f);
+  int restored = 0;
+  const auto home = [&](tw::Scene&) {
+    ++restored;
+    tw::Time::setTimeScale(1.0f);
+    GameManager::instance->mCurrentGameState = STATE::MAIN_MENU;
+  };
+  app.loader().loadScene(0, home);
+  app.h.step(3);
+  app.loader().loadScene(0, home);
+  app.settle();
+  EXPECT_EQ(app.loadedScenes(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(tw::Time::timeScale(), 1.0f);
+  EXPECT_EQ(GameManager::instance->mCurrentGameState, STATE::MAIN_MENU);
+}
+
+TEST(SceneLoading, RoundTripsLoadOncePerRequestAndRunEachCompletionOnce) {
+  App app;
+  std::vector<int> ran;
+  const std::vector<int> trips{1, 0, 1, 0, 1, 1, 0};
+  for (int target : trips) {
+    app.loader().loadScene(target, [&](tw::Scene& s) { ran.push_back(s.buildIndex()); });
+    app.settle();
+    EXPECT_EQ(app.scene(), target);
+  }
+  EXPECT_EQ(app.loadedScenes(), trips);
+  EXPECT_EQ(ran, trips);
 }
 
 TEST(SceneLoading, AnUnknownSceneIsRefusedWithoutCoveringTheScreen) {
@@ -160,6 +263,7 @@
   EXPECT_FALSE(app.loader().isLoading());
   EXPECT_EQ(app.loader().transitionAnimator()->currentStateName(), "scene_hidden");
   EXPECT_TRUE(app.h.log().contains("SceneLoadManager: no scene with build index 7"));
+  EXPECT_TRUE(app.loadedScenes().empty());  // nor does anything load later
   // and the next real request still works
   app.loader().loadScene(1);
   app.settle();
